The configuration dialog spells out threshold and spacing by hand in each step: filling the items, testing them at OK, storing them, and answering their notifications. A setting added later could easily be handled in one step and forgotten in another, and nothing would complain. Describe the dialog's settings in one place that all of these steps follow, and make the build fail if the number of settings described there differs from the number of declared settings. Users and callers must notice no difference: the same numbers, ranges, order of tests, refusals and return values as today.

The dialog currently knows its two settings in four separate ways. ShowSettings has one SetDlgItemInt call for IDC_THRESHOLD and another for IDC_SPACING. AcceptOrRefuse has a local variable and a test for each setting, followed by one assignment for each. The WM_COMMAND switch then lists both identifiers again so that their notifications return TRUE. Each of these places is correct today, but nothing ties them together.

The risk is in the next change to the settings. If a third setting gets an item and I forget it in ShowSettings, the item opens empty. If I forget it in AcceptOrRefuse, the dialog closes normally and drops what the user typed. All of this compiles without a complaint. The ranges already live in one table, kSettings, which the dialog reaches through kSpacing and kThreshold, so the dialog's own half of the knowledge is what remains scattered.

I therefore want one table in this file with a row per item. A row needs four things: the SettingDeclaration it stands for, the item identifier, a way to get the number out of FilterSettings, and a way to put an accepted number back. The last two have to be functions rather than pointers to members, because threshold is a float shown in thousandths while spacing is an int32_t shown as it is. Captureless lambdas convert to plain function pointers, so the table can be constexpr and the conversion calls stay next to the item they belong to.

Putting the item identifier and the accessors into SettingDeclaration itself would be the other obvious choice. I reject it because that table also serves the command line and the frei0r plugin, which have no use for dialog items, and because it would spread this change beyond the dialog. I also considered rows without a declaration, matched to kSettings by position. Then swapping two rows would silently apply the threshold's range to the spacing item, so a reference to the declaration in each row is safer. It costs one member.

Order needs care, because the present code uses two orders. ShowSettings writes the threshold first and the spacing second, while AcceptOrRefuse tests the spacing first and the threshold second. With the threshold in row 0 and the spacing in row 1, filling walks the table forwards and testing walks it backwards. The comment on the table has to say so, since a reader would otherwise take the backward loop for an accident. The order of the assignments does not matter, because both happen only after every test has passed.

Nothing may be stored until all values pass, and that rule shapes AcceptOrRefuse. I cannot write each value as soon as its own test succeeds, because a later refusal followed by Cancel would then leave a half-changed record. So the values go into a small array first, and a second loop stores them once the first loop has finished. Refusal still goes through Refuse(sender), so the focus and the beep do not change.

Take an instance where the user types 8 for the spacing and 1000 for the threshold. Today 8 passes kSpacing.Accepts, 1000 fails kThreshold.Accepts because the highest value is 999, and Refuse runs with both fields of FilterSettings untouched. With the table, row 1 reads 8 and passes, row 0 reads 1000 and is refused, and again nothing has been stored. If the user corrects the threshold to 250, both versions store a spacing of 8 and ThresholdFromThousandths(250), and then end the dialog with 0. A spacing of 6 is refused before the threshold item is read, in both versions, because 6 is not a power of two.

For notifications, the two case labels give way to a lookup in the same table inside the default branch. IDOK and IDCANCEL keep their own cases and are matched before it. A command from item 1002 or 1005 finds a row and returns TRUE whatever notification code the high word carries, since only LOWORD(wParam) is compared. Item 1003 or 0xFFFF finds no row and returns FALSE. The existing tests expect exactly these answers, so the lookup must produce TRUE and FALSE as the switch does.

To make an omission visible, I leave the table's length to its initializer and assert at compile time that it equals kSettingCount. A fixed length of kSettingCount would be weaker: a missing row would be filled with defaults or rejected with an obscure message, depending on its members. The assertion counts rows and does not prove that they are distinct, but a forgotten setting is the likely mistake, and the build catches that one. It needs std::size, hence the extra standard header.

No signature or result changes, so RunConfigDialog and its caller are unaffected. The file's opening comment speaks of both values, which should become every value so that it stays true as rows are added. The tests worth having pin the points where a table could go wrong: a threshold of 1000 with a valid spacing leaves the record unchanged, a threshold of 999 with a spacing of 2 is stored in the right fields, and a spacing of 3 is refused. Those cases would expose swapped item identifiers, a wrong write accessor, or a value stored too early.

@@ -1,8 +1,9 @@
 // The configuration dialog: shows an instance's settings, tests what the user
-// typed at OK, and stores it only when both values pass.
+// typed at OK, and stores it only when every value passes.
 #include "config_dialog.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "dialog_ids.h"
 #include "filter_settings.h"
@@ -12,6 +13,28 @@
 
 namespace vasquil {
 namespace {
+
+// One number item of the dialog: the setting it stands for, and how the
+// instance's record gives and takes it in the units the setting declares.
+struct DialogField {
+  const SettingDeclaration& setting;
+  int item;
+  int32_t (*read)(const FilterSettings&);
+  void (*write)(FilterSettings*, int32_t);
+};
+
+// The dialog's items: shown first to last, tested last to first.
+constexpr DialogField kFields[] = {
+    {kThreshold, IDC_THRESHOLD,
+     [](const FilterSettings& settings) { return ThousandthsFromThreshold(settings.threshold); },
+     [](FilterSettings* settings, int32_t value) {
+       settings->threshold = ThresholdFromThousandths(value);
+     }},
+    {kSpacing, IDC_SPACING,
+     [](const FilterSettings& settings) { return settings.spacing; },
+     [](FilterSettings* settings, int32_t value) { settings->spacing = value; }},
+};
+static_assert(std::size(kFields) == kSettingCount, "the dialog needs one item per setting");
 
 FilterSettings* SettingsOf(HWND dialog) {
   return reinterpret_cast<FilterSettings*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -27,9 +50,18 @@
 }
 
 void ShowSettings(HWND dialog, const FilterSettings& settings) {
-  SetDlgItemInt(dialog, IDC_THRESHOLD,
-                static_cast<UINT>(ThousandthsFromThreshold(settings.threshold)), FALSE);
-  SetDlgItemInt(dialog, IDC_SPACING, static_cast<UINT>(settings.spacing), FALSE);
+  for (const DialogField& field : kFields) {
+    SetDlgItemInt(dialog, field.item, static_cast<UINT>(field.read(settings)), FALSE);
+  }
+}
+
+bool IsFieldItem(int item) {
+  for (const DialogField& field : kFields) {
+    if (field.item == item) {
+      return true;
+    }
+  }
+  return false;
 }
 
 INT_PTR Refuse(LPARAM sender) {
@@ -38,20 +70,20 @@
   return TRUE;
 }
 
-// Spacing first, then threshold; nothing is stored until both pass, so a
+// Last field first; nothing is stored until all of them pass, so a
 // Cancel after a refusal leaves the settings as the dialog found them.
 INT_PTR AcceptOrRefuse(HWND dialog, LPARAM sender) {
-  int32_t spacing = 0;
-  if (!ReadItem(dialog, IDC_SPACING, &spacing) || !kSpacing.Accepts(spacing)) {
-    return Refuse(sender);
-  }
-  int32_t thousandths = 0;
-  if (!ReadItem(dialog, IDC_THRESHOLD, &thousandths) || !kThreshold.Accepts(thousandths)) {
-    return Refuse(sender);
+  int32_t values[kSettingCount] = {};
+  for (int row = kSettingCount - 1; row >= 0; --row) {
+    if (!ReadItem(dialog, kFields[row].item, &values[row]) ||
+        !kFields[row].setting.Accepts(values[row])) {
+      return Refuse(sender);
+    }
   }
   FilterSettings* settings = SettingsOf(dialog);
-  settings->spacing = spacing;
-  settings->threshold = ThresholdFromThousandths(thousandths);
+  for (int row = 0; row < kSettingCount; ++row) {
+    kFields[row].write(settings, values[row]);
+  }
   EndDialog(dialog, 0);
   return TRUE;
 }
@@ -72,11 +104,8 @@
         case IDCANCEL:
           EndDialog(dialog, 1);
           return TRUE;
-        case IDC_THRESHOLD:
-        case IDC_SPACING:
-          return TRUE;
         default:
-          return FALSE;
+          return IsFieldItem(LOWORD(wParam)) ? TRUE : FALSE;
       }
     default:
       return FALSE;
